The MAC file fuzz target checks which MACs are taken and how a bad line is refused, but it ignores two other things the command line can say about a MAC it took: its line number in the file and its printed text. A wrong number would point an operator at the wrong line, and a printed MAC that the parser refuses could not be pasted back. On arbitrary content, the target should also check the line number of each MAC taken, that asking for numbers leaves the result unchanged, and that a list of printed MACs reads back as the same boards.

The target builds its own plain reading of the input and compares it with `ParseMacList`. At the end it compares three things: whether the file is taken, the error text, and the MACs in `got`. The parser has a further output, an optional `numbers` vector that receives the line number of each MAC added. The present call passes only the text, the name, `got` and `error`, so that output is never requested and never compared.

That gap matters because the numbers are easy to get wrong in exactly the files this target produces. Comments and blank lines are skipped, so the position of a MAC in the result and its line in the file drift apart. A parser that counted only the MACs, or only the lines that are not blank, would still produce the right `got`. The refusal text does carry a line number, but only for the one line that is refused, so it says nothing about the MACs that were taken.

The second gap is the printed form. `MacText` is documented as giving upper case pairs joined by colons, and that is one of the forms the parser accepts. An operator can therefore reasonably copy a printed MAC into a new list. The target already has a stream of accepted MACs in mixed case and in all three forms, so it is a good place to check that round trip.

For the numbers, the expected side costs almost nothing. The loop already knows the index `n` and already uses `n + 1` in the refusal text. I record the same value next to `want.push_back(fields)`, in the branch where the MAC is accepted. The two expected vectors then grow together and stop together, because the loop ends as soon as `wantError` is set.

I could simply add `&numbers` to the existing call, but then the form without numbers would no longer be exercised, and that is the form a caller gets by default. I keep the present call with its three checks and make a second one that asks for numbers. The second call must agree with the first on the return value, the error and the MACs. This also pins down that the optional argument is purely an extra output.

Take the input `# desk`, then `00:1a:2b:3c:4d:5e`, then an empty line, then `001A2B3C4D5F`. Today the target sees two MACs and no error, and it is satisfied. With the new lines it also expects `numbers` to be 2 and 4. A parser that reported 1 and 2 would pass the present checks and abort under the new one.

Refusal needs a decision too. For `001a2b3c4d5e` followed by `000000000000`, the expected error is `macs:2: all-zero MAC address: 000000000000`, and the MACs before it are still taken. I therefore expect `numbers` to hold just 1. The header describes the vector as receiving a number for each MAC added, and the refused one is not added, so an entry for line 2 would be a fault. I compare the numbers whether or not the file is refused.

For the round trip I write every MAC in `got` with `MacText`, one per line, and parse that text as a new list. The fields are kept as written in the first reading, so a lower case input such as `1a` comes back as `1A`. Comparing the second reading directly with `got` would wrongly fail, so the expected fields are the upper case copies. Every digit was already accepted as hexadecimal, so plain `std::toupper` on each character is enough. The cast to `unsigned char` follows what `IsHex` presumably does for the same reason.

I also compare the text itself with an independent join of the upper case pairs. Without that, a `MacText` that printed hyphens would still read back correctly and the fault would go unnoticed. For the first example, the two printed lines must be `00:1A:2B:3C:4D:5E` and `00:1A:2B:3C:4D:5F`, and the second reading must number them 1 and 2. Those numbers also cover the simple case of a file with no gaps.

An input with no MAC at all produces an empty list. The second reading then gets an empty string, which must be accepted with no MACs, no numbers and no error. That is what the plain reading expects of an empty input as well, since there are no lines to loop over, so I need no special case. A MAC that occurs twice in the input stays twice in the list. `got` is compared with a `want` that receives every accepted line, and merging of equal boards is documented for the option parser, not for this list.

The helpers sit beside the existing oracle functions in the anonymous namespace, and of the command line's own functions they call only `MacText` and `ParseMacList`, both declared in the header that already provides the parser. `<cctype>` is probably already there for the digit check, so I expect no new include. The opening comment describes what the target checks, so it has to mention the line number and the printed form. Each new `Require` has its own message, so that an abort says which promise was broken.

@@ -1,7 +1,8 @@
 // The command line's MAC file on arbitrary content, checked against a plain
 // reading: one MAC per line in one of its three forms, "#" to the line's end
 // a comment, blanks around it and blank lines skipped, and a MAC that no
-// board can have refused like one that does not parse, by file and line.
+// board can have refused like one that does not parse, by file and line. Each
+// MAC taken has the number of its line, and reads back from its printed form.
 
 #include <array>
 #include <cctype>
@@ -53,6 +54,27 @@
   return true;
 }
 
+// The same six pairs with their letters in upper case.
+cli::MacFields UpperPairs(const cli::MacFields& fields) {
+  cli::MacFields upper = fields;
+  for (std::string& pair : upper) {
+    for (char& c : pair) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return upper;
+}
+
+// Six pairs joined by ':'.
+std::string Joined(const cli::MacFields& fields) {
+  std::string text = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) {
+    text += ':';
+    text += fields[i];
+  }
+  return text;
+}
+
 const char* Misuse(const cli::MacFields& fields) {
   std::array<unsigned long, 6> bytes{};
   bool allOnes = true;
@@ -71,6 +93,29 @@
   return allZero ? "all-zero MAC address" : nullptr;
 }
 
+// The MACs as the command line prints them, one per line, are a MAC file of
+// the same boards.
+void RequireReadsBack(const std::vector<cli::MacFields>& macs) {
+  std::string text;
+  std::vector<cli::MacFields> want;
+  std::vector<int> wantNumbers;
+  for (const cli::MacFields& mac : macs) {
+    const std::string printed = cli::MacText(mac);
+    want.push_back(UpperPairs(mac));
+    wantNumbers.push_back(static_cast<int>(want.size()));
+    Require(printed == Joined(want.back()), "a MAC is printed in upper case, joined by ':'");
+    text += printed + "\n";
+  }
+
+  std::vector<cli::MacFields> got;
+  std::vector<int> numbers;
+  std::string error;
+  const bool ok = cli::ParseMacList(text, "printed", got, error, &numbers);
+  Require(ok && error.empty(), "a list of printed MACs is taken");
+  Require(got == want, "a printed MAC reads back as the same board's");
+  Require(numbers == wantNumbers, "printed MACs are numbered line by line");
+}
+
 }  // namespace
 }  // namespace kova::fuzz
 
@@ -78,6 +123,7 @@
   using namespace kova::fuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<kova::cli::MacFields> want;
+  std::vector<int> wantNumbers;
   std::string wantError;
   const std::vector<std::string> lines = Lines(text);
   for (size_t n = 0; n < lines.size() && wantError.empty(); ++n) {
@@ -93,6 +139,7 @@
       wantError = "macs:" + std::to_string(n + 1) + ": " + why + ": " + line;
     } else {
       want.push_back(fields);
+      wantNumbers.push_back(static_cast<int>(n + 1));
     }
   }
 
@@ -102,5 +149,15 @@
   Require(ok == wantError.empty(), "a file is taken exactly when every MAC in it is a board's");
   Require(error == wantError, "a refusal names the file, the line, the reason and the MAC");
   Require(got == want, "the MACs before any refusal are taken in order, as written");
+
+  std::vector<kova::cli::MacFields> numbered;
+  std::vector<int> numbers;
+  std::string numberedError;
+  const bool numberedOk = kova::cli::ParseMacList(text, "macs", numbered, numberedError, &numbers);
+  Require(numberedOk == ok && numberedError == error && numbered == got,
+          "asking for the line numbers changes neither the MACs nor the refusal");
+  Require(numbers == wantNumbers, "each MAC taken comes with the number of its line");
+
+  RequireReadsBack(got);
   return 0;
 }
